When setup registers the server program and writing one of its two classes fails, the class written before it keeps the new command line. After an upgrade that stops this way, one class starts the new program and the other still starts the old one. A failed registration of the server or browser program should leave the user's LocalServer32 entries as they were, including entries that did not exist before, and machine-wide registrations must stay untouched. If the existing entries cannot be read, nothing should be written. The failure text should name any class that could not be put back.

RegisterLocalServer walks the classes it is given and calls SetClassText for each one. When a write fails it fills *failure and returns false at once. The comment above the loop states the consequence openly: keys written before the failure stay. For the browser program that matters little, because only one class is involved. The server program has two, CLSID_Curator and CLSID_CuratorSessionSet, and both are meant to be served by the same program.

The bad case is an upgrade. Suppose both classes hold /opt/old/Curator and setup registers /opt/new/Curator. If the second write fails, the present loop leaves CLSID_Curator at /opt/new/Curator and CLSID_CuratorSessionSet at /opt/old/Curator, and *failure names only the session set. A client that activates both classes then probably starts two different versions of the server, which is worse than keeping the old installation registered.

A second, smaller leftover sits inside SetClassText. RegCreateKeyEx makes the key and any missing parents before RegSetValueEx writes the value. If the value cannot be written, the function returns false but the new key remains, without a command line. This can also happen with a single class, so the browser registration needs the same treatment.

I want a failed registration to put back what was there. That means knowing the old state before the first write, so RegisterLocalServer first reads the state of every class into a vector and only then starts writing. If one of those reads fails, it returns false with "cannot read LocalServer32 of" and the class id, and nothing has been changed. This is a new reason for refusal: the present code would go straight to the write. I accept that, because replacing a value I cannot read would make a later restore impossible.

The obvious place to read the old state is HKEY_CLASSES_ROOT, since that is where SetClassText writes. It is the wrong place for a restore. The registry layer shows the per-user classes over the machine classes through that root, sends writes to the per-user classes only, and lets a delete remove the key from both. If the old command line came from a machine-wide registration, reading it through HKEY_CLASSES_ROOT and writing it back would leave a per-user copy that hides later machine changes. Deleting through that root could remove the machine's registration altogether.

So ReadUserServer and RestoreUserServer work directly under HKEY_CURRENT_USER, at Software\Classes\CLSID and the class id, which is where the writes through HKEY_CLASSES_ROOT end up. With only a machine-wide entry present, the saved state says that the user has no class key. After a failure, the restore deletes the user's LocalServer32 key and then the user's class key, and the machine's command line shows through again.

The saved state has to tell several situations apart: no class key, a class key without LocalServer32, a LocalServer32 key without a default value, and one with a value. UserServer keeps a flag for each of the three levels, plus the value's type and raw bytes. I keep the bytes rather than a std::string so that a value of another type, or one stored without its terminating null, comes back exactly as it was. For /opt/old/Curator stored with its terminator, that is 17 bytes of REG_SZ.

Missing keys need care, because an ordinary first installation finds none. IsMissing accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and ReadUserServer treats either as a valid state and not as an error. Any other code from opening a key makes the read fail. I expect the registry layer to use one of these two codes for an absent key, but that is worth confirming with a registration into an empty registry.

The restore goes over all the classes, including the one whose write failed, since that one may have been left as an empty key. RestoreUserServer first compares the current state with the saved one and returns true if they match. This avoids a needless write for classes the loop had not reached. It also matters for the message: if the registry cannot be written at all, the first SetClassText fails without changing anything, and it would be misleading to claim that the class could not be restored.

When the states differ, the function makes the calls that lead back and then reads the state once more to decide its answer. I prefer this to collecting each return code, because the final state is the thing that matters, and a key that is already gone needs no special handling. The class key is deleted only when it did not exist before, and RegDeleteKey refuses a key that has subkeys, so any subkey another program put there in the meantime survives and the class is reported as not restored.

The text "cannot write LocalServer32 of" followed by the class id stays as it is, so a caller that prints or compares it sees the same message when the restore succeeds. Only when a class cannot be put back does the message grow, with "; cannot restore LocalServer32 of" and that class's id. In the upgrade example, the new lines return false with the same message as before, and both classes hold /opt/old/Curator again.

I considered checking beforehand that every key is writable and keeping the simple loop. That would not help when the disk fills up between the two writes, and an access check alone says nothing about whether the value can be stored. Deleting the keys on failure would be simpler too, but it would turn a failed upgrade into an unregistered server. Putting the old state back is the only one of these that leaves a working installation working.

This is not a transaction. A process that dies between the two writes still leaves them half done, and another setup running at the same moment could have its value overwritten by the restore. Both would need support from the registry layer itself, and the first is made no worse than today. The successful path writes the same keys with the same command line as before; it only gains the reads in front.

A test should make the second write fail and check that both classes keep their earlier command lines. The same failure starting from an empty registry should leave no class keys for the user, and one starting from machine-wide entries should leave those entries readable through HKEY_CLASSES_ROOT with no per-user copy. A registration that succeeds over an earlier one should still end with both classes at the new program. How to force the second write to fail is still to be worked out, perhaps through the registry layer's own test support if it has any.

@@ -2,13 +2,15 @@
  * Enters the installation's components in the registry by two routes: a library registers itself
  * when its DllRegisterServer is called, while the server and browser programs get a LocalServer32
  * key written here for each class. Library results are gathered one by one, so a failure does not
- * stop the rest. The program route stops at its first failure and describes it in *failure. The
- * explorer bar's step stands apart and calls its library's own entry point.
+ * stop the rest. The program route stops at its first failure, puts the user's keys back as they
+ * were and describes the failure in *failure. The explorer bar's step stands apart and calls its
+ * library's own entry point.
  */
 #include "Tools/setup/ComponentRegistration.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "admin/shared/AdminExceptions.h"
 #include "admin/shared/PopulateList.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The default value of a key under HKEY_CLASSES_ROOT, the key made when missing.
+// The default value of a key under HKEY_CLASSES_ROOT, the key made when missing. After a failure
+// the key may be there without the value.
 bool SetClassText(const std::string& subKey, const std::string& text) {
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -35,6 +38,47 @@
                           static_cast<DWORD>(text.size() + 1));
   RegCloseKey(key);
   return rc == ERROR_SUCCESS;
+}
+
+// The user's own LocalServer32 key of a class, as far as a registration changes it.
+struct UserServer {
+  bool hasClassKey = false;
+  bool hasServerKey = false;
+  bool hasValue = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;  // the default value's bytes as stored
+
+  bool operator==(const UserServer&) const = default;
+};
+
+// The class's key below HKEY_CURRENT_USER, where writes through HKEY_CLASSES_ROOT go. That root
+// would also show the machine's classes, and a delete through it would remove them.
+std::string UserClassKey(const CLSID& clsid) {
+  return "Software\\Classes\\CLSID\\" + GuidToString(clsid);
+}
+
+bool IsMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+// Fills a fresh *out; a missing key or value is an answer, and only other errors give false.
+bool ReadUserServer(const CLSID& clsid, UserServer* out) {
+  const std::string classKey = UserClassKey(clsid);
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, classKey.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return IsMissing(rc);
+  RegCloseKey(key);
+  out->hasClassKey = true;
+  rc = RegOpenKeyEx(HKEY_CURRENT_USER, (classKey + "\\LocalServer32").c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return IsMissing(rc);
+  out->hasServerKey = true;
+  DWORD size = 0;
+  rc = RegQueryValueEx(key, nullptr, nullptr, &out->type, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    out->hasValue = true;
+    out->data.resize(size);
+    rc = RegQueryValueEx(key, nullptr, nullptr, &out->type, out->data.data(), &size);
+  }
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS || (!out->hasValue && IsMissing(rc));
 }
 
 // The installed component libraries of a folder, in the order of their names.
@@ -86,6 +130,32 @@
 
 namespace {
 
+// Puts the user's key of the class back as it was saved; whether it stands so afterwards.
+bool RestoreUserServer(const CLSID& clsid, const UserServer& saved) {
+  auto isAsSaved = [&] {
+    UserServer now;
+    return ReadUserServer(clsid, &now) && now == saved;
+  };
+  if (isAsSaved()) return true;
+  const std::string classKey = UserClassKey(clsid);
+  const std::string serverKey = classKey + "\\LocalServer32";
+  HKEY key = nullptr;
+  if (!saved.hasServerKey) {
+    RegDeleteKey(HKEY_CURRENT_USER, serverKey.c_str());
+    // Refused when the class key has got other subkeys meanwhile.
+    if (!saved.hasClassKey) RegDeleteKey(HKEY_CURRENT_USER, classKey.c_str());
+  } else if (RegOpenKeyEx(HKEY_CURRENT_USER, serverKey.c_str(), 0, KEY_ALL_ACCESS, &key) ==
+             ERROR_SUCCESS) {
+    if (saved.hasValue)
+      RegSetValueEx(key, nullptr, 0, saved.type, saved.data.data(),
+                    static_cast<DWORD>(saved.data.size()));
+    else
+      RegDeleteValue(key, nullptr);
+    RegCloseKey(key);
+  }
+  return isAsSaved();
+}
+
 bool RegisterLocalServer(const std::string& program, std::initializer_list<CLSID> classes,
                          std::string* failure) {
   const std::string commandLine = LocalServerCommandLine(program);
@@ -93,12 +163,25 @@
     *failure = "the program's path holds a double quote: " + program;
     return false;
   }
-  // Keys written before a failure stay: if the second class fails, the first remains registered
-  // and *failure names the second.
+  // Every class is read before the first is written, so that a failure can put all of them back.
+  std::vector<UserServer> before;
+  for (const CLSID& clsid : classes) {
+    before.emplace_back();
+    if (!ReadUserServer(clsid, &before.back())) {
+      *failure = "cannot read LocalServer32 of " + GuidToString(clsid);
+      return false;
+    }
+  }
   for (const CLSID& clsid : classes) {
     const std::string key = "CLSID\\" + GuidToString(clsid) + "\\LocalServer32";
     if (!SetClassText(key, commandLine)) {
       *failure = "cannot write LocalServer32 of " + GuidToString(clsid);
+      // The failed class is among them, as its key may have been made without a value.
+      auto saved = before.begin();
+      for (const CLSID& changed : classes) {
+        if (!RestoreUserServer(changed, *saved++))
+          *failure += "; cannot restore LocalServer32 of " + GuidToString(changed);
+      }
       return false;
     }
   }
@@ -107,6 +190,7 @@
 
 }  // namespace
 
+// One program serves both classes, so a failure with either puts both back.
 bool RegisterServerProgram(const std::string& program, std::string* failure) {
   return RegisterLocalServer(program, {CLSID_Curator, CLSID_CuratorSessionSet}, failure);
 }
